When the Win32 backend runs out of memory while preparing the text of its own message box, the box never appears and its default button is answered. The user then misses the notice that memory is short. Worse, the question whether to save a changed legend is answered No without being asked. Please have the box appear in that situation too, with a readable message and the user's own answer. A very long text may be cut, and a message naming a file may be limited to the characters of the current code page.

Today `systemMessageBox` builds a `std::wstring` with `boxText` and hands it to the function in `g_systemBox`. Both steps sit in one `try`, and the handler for `std::bad_alloc` contains only a comment saying that nobody sees the box. `answer` is still 0 at that point, so the function returns `defaultButtonOf(style)`, and the caller cannot tell this from a real key press.

That matters most for two messages. Identifier 6 reports that there is no memory for a new item, so it is probably shown exactly when allocations fail. Identifier 7 asks whether to save a changed legend, with style 260, where No is the default. If `boxText` throws for it, the present code returns 7 and the changes are given up without a question. With the new code the box is shown, and a user who presses Yes gets 6 back.

The text already exists when `systemMessageBox` is called: it is the `text` argument, in the current code page. Only its UTF-16 form needs the heap. I therefore want a second way to make that form, using stack buffers alone, and I want to use it only inside the `catch`. Moving every message to fixed buffers would impose a length limit on the normal path for no benefit, and reserving a heap block at startup would need locking between threads. The normal path stays as it is.

`fixedBoxText` should still prefer the table's own UTF-16 entry, because a code page may lack its characters. It loads the entry into the output buffer, encodes it into a `char` buffer on the stack and compares that with `text`. If they are equal, the entry is already in place and is used. Suppose the code page is windows-1252 and the Chinese entry encodes to question marks. The `text` received is then probably the same row of question marks, so the comparison succeeds and the user reads the Chinese. This assumes that the 8-bit text was encoded with the same substitutes, which I still have to check. If it was not, the whole text is converted instead, and the box still appears.

An entry with a file name in it does not equal its pattern, so it takes the second route, which converts all of `text` through the code page. Splitting the pattern around its argument without strings would add a good deal of code to a path that rarely runs. The cost is that such a message shows substitutes when the code page lacks its characters. I accept that and say so in the comments.

The output has room for 1024 UTF-16 units including the terminating zero. `MultiByteToWideChar` fails outright when its output is too small, so I limit the input to 1023 bytes, relying on a code page never producing more units than it is given bytes. A text of 1500 ASCII letters is shown as its first 1023. The loop steps with `characterLength`, so a double-byte character is not split at the end; in UTF-8 a cut sequence can leave one substitute character there. The encoded buffer has four bytes for each unit, which also covers GB18030.

If nothing converts, `fixedBoxText` returns false, `answer` stays 0 and the default button is returned as now. The same holds when `MessageBoxW` itself fails because the system has no resources left. The second call to the box is outside the `try`, so a replacement box that throws would let the exception out; the system's box does not throw. The only new include is `<cstring>`, for `std::strcmp`, and the opening comment has to describe the new case.

A test can make `operator new` fail and install its own box through `setSystemMessageBox`, as the Win32 tests already do for ordinary messages. That box must record into fixed storage, since it runs while allocation fails. The test should pin down that identifier 7 with a box returning 6 gives 6, that a message without an argument arrives as its UTF-16 entry, and that an overlong free text arrives cut and terminated.

@@ -7,10 +7,15 @@
 // code page, also in one that has none of its characters. Where no desktop
 // can show it (a service, a headless test run) the box fails at once, and
 // answers its default button, as a user pressing Enter would.
+//
+// When there is no memory for the UTF-16 text, the box is shown all the
+// same, with a text made in a buffer of fixed size: a message with an
+// argument then goes through the code page, and a very long text is cut.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -71,6 +76,38 @@
          text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
+// Room for a box text made without the heap, in UTF-16 units, its
+// terminating zero included.
+constexpr int kFixedTextSize = 1024;
+
+// Stands in for boxText when there is no memory: writes the box's text to
+// `out` without taking any. It is the UTF-16 entry of message `id` when
+// `text` is just that entry in the current code page, else the conversion
+// of the whole text, cut to the room there is. False when nothing converts.
+bool fixedBoxText(unsigned int id, const char* text, wchar_t (&out)[kFixedTextSize]) {
+  const unsigned int codePage = textCodePage();
+  if (id >= resources::kFirstStringId && id <= resources::kLastStringId &&
+      ::LoadStringW(static_cast<HINSTANCE>(libraryModule()), id, out, kFixedTextSize) > 0) {
+    // No code page takes more than four bytes for a UTF-16 unit.
+    char encoded[kFixedTextSize * 4];
+    const int bytes = ::WideCharToMultiByte(codePage, 0, out, -1, encoded,
+                                            static_cast<int>(sizeof(encoded)), nullptr, nullptr);
+    if (bytes > 0 && std::strcmp(encoded, text) == 0) return true;
+  }
+  // A byte gives one unit at most, so a text of this many bytes fits.
+  const size_t room = kFixedTextSize - 1;
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t step = characterLength(codePage, text + length);
+    if (length + step > room) break;
+    length += step;
+  }
+  const int n = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), out,
+                                      static_cast<int>(room));
+  out[n] = L'\0';
+  return n > 0;
+}
+
 // The UTF-16 text of the box for message `id` (0: a free text), whose text
 // in the current code page is `text`. A message of the table is its UTF-16
 // entry, with the argument the code-page text carries (a file name, in the
@@ -111,7 +148,9 @@
     const std::wstring wide = boxText(id, text);
     answer = g_systemBox.load()(wide.c_str(), style);
   } catch (const std::bad_alloc&) {
-    // No memory for the text: nobody sees the box.
+    // No memory for the text: the box gets one that needs none.
+    wchar_t fixedText[kFixedTextSize];
+    if (fixedBoxText(id, text, fixedText)) answer = g_systemBox.load()(fixedText, style);
   }
   return answer > 0 ? answer : defaultButtonOf(style);
 }
